When the output path is a symbolic link whose target does not exist yet, the link itself is taken as the file to replace. The run ends with a plain file where the link was, and nothing appears where the link points. We promise that a link given as the output stays a link, so please create the file it leads to, through a chain of links too. If a link cannot be followed, for example because it loops, report that, fail and leave it alone. If the hidden file cannot be created, the message should name the resolved target.

The comment above the link handling says that the target of a link is replaced, so the link stays. The code keeps that promise only when realpath succeeds. It first sets pOut->sTarget to pszPath, then checks with lstat whether the path is a link, and overwrites sTarget only if realpath returns a string. When realpath returns null, nothing is reported and sTarget still names the link.

realpath needs the whole path to exist, so it fails with ENOENT for a link whose target has not been created yet. That is an ordinary setup: someone points out.txt at a place on another directory tree and expects the first run to fill it. With sTarget still naming the link, the hidden file is created beside the link and takes the link's name at commit, as the comment at the top of the file describes. The link is lost, and the place it pointed to stays empty.

Take links/out.txt as a link to ../data/new.txt, where data exists and new.txt does not. Under the present lines realpath returns null, sTarget stays "links/out.txt", and sDir becomes "links". The finished file therefore replaces links/out.txt, and data/new.txt never appears. The command has no reason to complain, so the user probably notices much later.

The fix is to follow the links by hand when the target is missing. A small helper, FollowLinks, calls readlink on the path, replaces the path with what the link says, and repeats. An error of EINVAL means that the name exists but is not a link, and ENOENT means that the name is free. Both end the walk with success. In the example, the first readlink gives "../data/new.txt", which is joined to the directory of the link as "links/../data/new.txt". The second readlink fails with ENOENT, so that path is the target, and the hidden file is created in "links/../data/".

A relative link has to be read from the directory that holds the link, not from the current directory. I leave the ".." in the joined path and do not tidy it textually. If links is itself a link to a directory, the kernel resolves it first and then steps up, and a textual cleanup would get that case wrong. An absolute link simply replaces the path.

I considered dropping realpath and using FollowLinks for existing targets as well. I prefer to keep realpath there, because it already gives the right answer, and because some links under /proc read as text that is not a usable path. An open file that has been deleted, for instance, reads as its old name with a suffix, and following that text would create a file with an odd name. So fExists, which is probably the result of a stat on the path, decides which way is taken. Another option is to open the link's target directly with O_CREAT, but that leaves a visible, partly written file when a run fails, which is what the hidden file avoids.

The walk needs a bound, because two links can point at each other. I allow 40 links, which matches the kernel's own limit, and the loop makes one more readlink call to see whether the path after the fortieth link is still a link. If a points to b and b points to a, all 41 calls succeed, and the helper sets errno to ELOOP and returns -1. Today that case also falls through the null from realpath and ends with a file in place of a. With the change it prints "cannot follow the link a: " with the system's text for ELOOP, and returns 1.

Other failures of readlink, such as EACCES for a directory that may not be searched or ENOTDIR for a path that runs through a plain file, take the same route. Falling back to the link's own name is never right in these cases, because it destroys the link. The same holds if realpath fails although the target exists, so that case now reports too. A link text that fills the whole PATH_MAX buffer may have been cut, so the helper treats it as ENAMETOOLONG and does not trust it.

A missing directory needs a little care with the message. If data does not exist either, readlink gives ENOENT, the walk succeeds, and CreateHidden then fails. The present text would say that a file cannot be created beside links/out.txt because there is no such file or directory, which is puzzling when links clearly exists. Printing sTarget points at the real place. For an output that is not a link, sTarget is the path as given, so the message stays the same.

FollowLinks needs the directory part of a path, and two places already work that out with their own rfind: the one that chooses sDir, and the one that builds the spare name at commit. I do not want a third version of it, so DirectoryPrefix returns everything up to and including the last slash, and all three use it. For "out.txt" it returns an empty string, for "/out.txt" it returns "/", and for "a/b/out.txt" it returns "a/b/". Because the slash is kept, the root directory needs no special case. Only the open in CreateHidden has to turn an empty prefix into ".", and the named fallback file is the prefix followed by ".quenrick-XXXXXX".

Callers need no change. The repair command opens its output with CliOpenOutput, and then commits or aborts it, and the refusal to follow a link returns 1 before any hidden file exists. There is nothing to clean up at that point, just as when CreateHidden fails.

Tests should cover a relative dangling link in another directory, an absolute one, and a chain of two links that ends at a free name. Each should check that the link is still a link afterwards and that the new file holds the output. A looping pair should give exit code 1 and leave both links in place. A link to an existing file and a plain new name in the current directory should be run as well, since both now go through DirectoryPrefix.

@@ -4,11 +4,13 @@
  * one loop that hides which, so text looked at ahead can be read again from the same offset. An
  * output is opened, written, then either committed or aborted. A regular file is written under
  * cover in its own directory and takes the target's name at commit, so a failed run leaves the old
- * contents alone. Functions that can fail print their message before returning a nonzero result.
+ * contents alone. A link stays a link: the file it leads to is written, even one that does not exist
+ * yet. Functions that can fail print their message before returning a nonzero result.
  */
 #include "ztdll/cli_io.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -35,13 +37,49 @@
     return 0666 & ~umaskOld;
 }
 
-// A file only we can see, in the directory of sTarget: O_TMPFILE where the
+// The directory part of a path with its slash: "a/b/out.txt" gives "a/b/", "/out.txt" gives "/",
+// and "out.txt" gives "".
+std::string DirectoryPrefix(const std::string &sPath)
+{
+    const size_t offSlash = sPath.rfind('/');
+    return offSlash == std::string::npos ? std::string() : sPath.substr(0, offSlash + 1);
+}
+
+// The kernel gives up on a path after as many links.
+constexpr int cLinksMax = 40;
+
+// Replaces a path that names a link by the path the link leads to, until it names no link. Unlike
+// realpath, this also works when the last name does not exist yet. Returns 0, or -1 with errno set.
+int FollowLinks(std::string *psPath)
+{
+    char abLink[PATH_MAX];
+    // The one call beyond the limit finds out whether the last path is still a link.
+    for (int iLink = 0; iLink <= cLinksMax; ++iLink) {
+        const ssize_t cbLink = readlink(psPath->c_str(), abLink, sizeof abLink);
+        // EINVAL stands for a name that is not a link, ENOENT for one that is still free.
+        if (cbLink < 0)
+            return errno == EINVAL || errno == ENOENT ? 0 : -1;
+        // readlink cuts a long text without a word, so a full buffer is not trusted.
+        if (static_cast<size_t>(cbLink) == sizeof abLink) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        const std::string sLink(abLink, static_cast<size_t>(cbLink));
+        // A relative link counts from the directory that holds it. Any ".." is left to the kernel,
+        // since the directory before it may be a link too.
+        *psPath = sLink[0] == '/' ? sLink : DirectoryPrefix(*psPath) + sLink;
+    }
+    errno = ELOOP;
+    return -1;
+}
+
+// A file only we can see, in the directory sPrefix (see DirectoryPrefix): O_TMPFILE where the
 // file system has it, else a named one.
-int CreateHidden(CliOutput *pOut, const std::string &sDir)
+int CreateHidden(CliOutput *pOut, const std::string &sPrefix)
 {
     // An O_TMPFILE file has no name and vanishes when its descriptor is closed, so an abandoned
     // output leaves nothing behind.
-    int fd = open(sDir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    int fd = open(sPrefix.empty() ? "." : sPrefix.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd >= 0)
         return fd;
     // These three codes mean that O_TMPFILE is not supported here. Any other, such as a missing
@@ -50,7 +88,7 @@
         return -1;
     // A non-empty sTemp also tells commit and abort that the file has a name to rename or unlink,
     // so it is cleared again when creation fails.
-    pOut->sTemp = sDir + "/.quenrick-XXXXXX";
+    pOut->sTemp = sPrefix + ".quenrick-XXXXXX";
     fd = mkostemp(pOut->sTemp.data(), O_CLOEXEC);
     if (fd < 0)
         pOut->sTemp.clear();
@@ -297,22 +335,25 @@
         return 0;
     }
 
-    // The target of a link is replaced, so the link stays.
+    // The target of a link is replaced, so the link stays. realpath fails when the target does not
+    // exist yet; the links are then followed one by one to the name that is to be created.
     pOut->sTarget = pszPath;
     struct stat stLink;
     if (lstat(pszPath, &stLink) == 0 && S_ISLNK(stLink.st_mode)) {
-        if (char *pszReal = realpath(pszPath, nullptr)) {
+        char *pszReal = fExists ? realpath(pszPath, nullptr) : nullptr;
+        if (pszReal) {
             pOut->sTarget = pszReal;
             std::free(pszReal);
-        }
-    }
-    // rename cannot cross file systems, so the hidden file goes beside the target: "out.txt" gives
-    // ".", "/out.txt" gives "/", and "a/b/out.txt" gives "a/b".
-    const size_t offSlash = pOut->sTarget.rfind('/');
-    const std::string sDir = offSlash == std::string::npos ? "." : offSlash == 0 ? "/" : pOut->sTarget.substr(0, offSlash);
-    pOut->fd = CreateHidden(pOut, sDir);
+        } else if (fExists || FollowLinks(&pOut->sTarget) != 0) {
+            // Going on with the link's own name would put a plain file in its place.
+            CliError("cannot follow the link %s: %s", pszPath, std::strerror(errno));
+            return 1;
+        }
+    }
+    // rename cannot cross file systems, so the hidden file goes beside the target.
+    pOut->fd = CreateHidden(pOut, DirectoryPrefix(pOut->sTarget));
     if (pOut->fd < 0) {
-        CliError("cannot create a file beside %s: %s", pszPath, std::strerror(errno));
+        CliError("cannot create a file beside %s: %s", pOut->sTarget.c_str(), std::strerror(errno));
         return 1;
     }
     pOut->fOwnFd = pOut->fReplace = true;
@@ -361,13 +402,12 @@
     if (pOut->sTemp.empty()) {
         char szFdPath[64];
         std::snprintf(szFdPath, sizeof szFdPath, "/proc/self/fd/%d", pOut->fd);
-        const size_t offSlash = pOut->sTarget.rfind('/');
         // linkat refuses to overwrite, so the file first gets a spare name and is renamed
         // afterwards. For "a/out.txt" and process 4242 that is "a/.quenrick-4242-0", then "-1" at
         // the end if the first is taken.
         for (int iTry = 0; iTry < 100 && pOut->sTemp.empty(); ++iTry) {
-            std::string sName = (offSlash == std::string::npos ? std::string() : pOut->sTarget.substr(0, offSlash + 1)) +
-                                ".quenrick-" + std::to_string(getpid()) + "-" + std::to_string(iTry);
+            std::string sName = DirectoryPrefix(pOut->sTarget) + ".quenrick-" + std::to_string(getpid()) + "-" +
+                                std::to_string(iTry);
             // Linking by bare descriptor can need a privilege the process lacks; the second call
             // reaches the same file through its /proc link.
             if (linkat(pOut->fd, "", AT_FDCWD, sName.c_str(), AT_EMPTY_PATH) == 0 ||
